CurrToBIGNum2 spells an amount in Chinese capitals, and report templates call it by name for the amounts they print. Today it turns the exact scaled integer into decimal text, cuts that text into pieces and reads the digits back out of it. It then builds the result by repeatedly making a new string with one more piece in front, so a single amount costs many short-lived strings. Make the conversion cheap enough that a report with many amounts does not spend its time there. The wording must stay the same for every amount, including zeros, decimals, negative amounts and the closing 整, and so must the error for text that is no number.

CurrToBIGNum2 starts from `scaled`, a qint64 that holds the amount in ten-thousandths. That is already the best form for taking digits, yet the function gives it up at once. It calls `currencyText`, which prints `a / 10000`, pads `a % 10000` to four digits, chops the trailing zeros one by one and joins the two with a point. The caller then searches for that point and makes two more strings, `whole` and `frac`. So the text is joined in one place only to be split again in the next.

The loop over the whole digits is the second cost. It works from the right, so each piece goes in front of what is already there: `t = digits.at(d) + places[pos] + t` for a nonzero digit, and `result = t + groups[g] + result` for each group of four. Each of these builds a new string and copies the old content. The later `result = QStringLiteral("負") + result` does the same once more for negative amounts. The function is registered for report templates, so it probably runs once per printed amount, and a long list repeats all of this for every row.

The digits can come straight from the integer. With `whole = a / 10000` and `frac = a % 10000`, the units digit is `whole % 10`, and dividing by ten moves on to the next digit. The text route has no information that the integer lacks. Once CurrToBIGNum2 stops calling `currencyText`, that helper has no purpose left, and as a function in an unnamed namespace it would only raise an unused-function warning, so it goes too.

For the prepending I consider turning the algorithm round, so that it reads from the highest digit and appends. I decide against it. The rules for 零 depend on `zero`, which describes the digit one place to the right and carries over from one group to the next. Restating them from the left is possible, but it means proving a new set of rules against every pattern of zeros. If I write backwards into a fixed buffer instead, the order of decisions stays as it is, and putting a character in front costs one pointer step.

The buffer size follows from the type. A qint64 divided by 10000 has at most 15 digits. A nonzero digit writes at most two characters, the digit and its place name, and a zero writes at most one. Up to three group names come on top, so 33 characters are enough, and I take 40. The same limit means that `g` never goes past 3, so the present `g >= 4` check has nothing left to guard. The loop ends when `whole` reaches 0, before an index could leave `groups`.

One point of order has to change. A group name stands to the right of its digits, so when writing backwards it must be written first, before the digits are known. At present the code finds out afterwards, through `t.isEmpty()`, that a group was all zeros. The equivalent question beforehand is `whole % 10000 == 0`. A group of zeros always leaves `t` empty, because its first zero sits at `pos` 0, where nothing is written, and sets `zero` for the other three. Such a group still has to leave `zero` true for the next group, and it still writes a single 零 only when there is text to its right that does not already start with one.

The amount 100010 shows the whole part. Today it becomes the text "100010", the first group builds 零壹拾 in `t`, the second builds 壹拾, and the joined result is 壹拾萬零壹拾. In the new form `whole` is 100010 and `frac` is 0. The characters 拾, 壹, 零, 萬, 拾, 壹 are written in that order from the end of the buffer, which reads as the same 壹拾萬零壹拾. Then 圓 and 整 follow, giving 壹拾萬零壹拾圓整 in both cases.

The decimals need the trailing zeros dropped without any text to chop. Dividing `frac` by 1000, 100, 10 and 1 in turn and stopping when the remainder is 0 does exactly that, because the loop ends after the last nonzero digit. For 1.05 `frac` is 500: the first digit is 0, the second is 5, and the remainder is then 0, so the loop sees the same two digits as the present text "05" and the result is 壹圓零伍分. For 10.5 `frac` is 5000, so only the digit 5 is read, and the result stays 壹拾圓零伍角整.

An amount below one has `whole` equal to 0. The present text is then "0", which ends in a zero, so `unitsZero` is true and no whole part is written. With the integer, `whole % 10 == 0` is true as well, the loop does not run, and `begin` still equals `end`, so 圓 is left out as before. `unitsZero` has to be taken before the loop, because the loop uses up `whole`.

The sign can go into `result` first, which avoids the last prepend. The check that turns empty text into 零 still works, because only an amount of zero leaves `result` empty, and zero is not negative. The 整 rule reads `a`, which now exists from the start, so its second computation is not needed. The result reserves its full length once: the whole part plus at most 11 characters for the sign, 圓, the decimals and 整.

The place, group and decimal names are all single characters, so arrays of char16_t serve better than arrays of QString. They need no construction on first use, and an element can be assigned directly to a QChar in the buffer. The unused first entries of `places` and `groups` are null characters, and the conditions on `pos` and `g` keep them from being written.

The program's tests already expect fixed texts for 1.05, 10, 10.5, 1001.01, 100010 and 1000000.10, and these cover most of the zero rules. I would also pin down 0, a negative amount, an amount below one, an amount with four decimals, and one such as 100001234 where a whole group of zeros lies in the middle. The conversion and the error for text that is no number are left alone, so a template with bad input still gets the same message.

@@ -48,22 +48,6 @@
 {
     const db::Variant v = c.arg(i);
     return v.isNull() ? QString() : report::formatValue(v, {});
-}
-
-// The currency's shortest decimal text, without its sign.
-QString currencyText(qint64 scaled)
-{
-    const qint64 a = scaled < 0 ? -scaled : scaled;
-    QString s = QString::number(a / 10000);
-    // The padding to four digits keeps the zeros after the point: 10500 has the remainder 500,
-    // which becomes "0500" and then "05", so the text is "1.05" and not "1.5". A whole amount
-    // loses all four zeros and gets no point.
-    QString frac = QStringLiteral("%1").arg(a % 10000, 4, 10, QLatin1Char('0'));
-    while (frac.endsWith(u'0'))
-        frac.chop(1);
-    if (!frac.isEmpty())
-        s += u'.' + frac;
-    return s;
 }
 
 // Turns stored image bytes into PNG bytes, so the report receives one format whatever was stored.
@@ -200,9 +184,9 @@
 QString CurrToBIGNum2(const db::Variant &Amount)
 {
     static const QString digits = QStringLiteral("零壹貳參肆伍陸柒捌玖");
-    static const QString places[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
-    static const QString groups[] = {QString(), QStringLiteral("萬"), QStringLiteral("億"), QStringLiteral("兆")};
-    static const QString decimals[] = {QStringLiteral("角"), QStringLiteral("分"), QStringLiteral("厘")};
+    static constexpr char16_t places[] = {u'\0', u'拾', u'佰', u'仟'};
+    static constexpr char16_t groups[] = {u'\0', u'萬', u'億', u'兆'};
+    static constexpr char16_t decimals[] = {u'角', u'分', u'厘'};
     qint64 scaled = 0;
     if (!Amount.isNull() && !(Amount.type() == db::VarType::String && Amount.toString().trimmed().isEmpty())) {
         bool ok = false;
@@ -210,59 +194,72 @@
         if (!ok)
             throw ReportError(QStringLiteral("CURRTOBIGNUM2: \"%1\" is not a number").arg(Amount.toString()));
     }
-    // The sign is set aside here and put in front at the end, because currencyText returns the
-    // digits without it.
+    // The sign is set aside here, so that the digits can be taken by plain division.
     const bool negative = scaled < 0;
-    const QString s = currencyText(scaled);
-    const qsizetype dot = s.indexOf(u'.');
-    const QString whole = dot < 0 ? s : s.left(dot);
-    const QString frac = dot < 0 ? QString() : s.mid(dot + 1);
-
-    QString result;
+    const qint64 a = negative ? -scaled : scaled;
+    qint64 whole = a / 10000;
+    qint64 frac = a % 10000;
+
+    // The whole part is written backwards from the end of this buffer. A 64-bit currency has at
+    // most 15 whole digits of two characters each and three group names, 33 characters in all.
+    QChar buffer[40];
+    QChar *const end = buffer + std::size(buffer);
+    QChar *begin = end;
     // True while the digit last seen, one place to the right, was 0. It starts true so that
     // trailing zeros write nothing, and it carries over from one group of four to the next.
     bool zero = true;
-    const bool unitsZero = whole.endsWith(u'0');
+    const bool unitsZero = whole % 10 == 0;
     // Digits are read from the right in groups of four and text is added in front. For 10050 the
     // first group gives 零伍拾, its two adjoining zeros writing a single 零; the next group gives 壹萬,
     // together 壹萬零伍拾.
-    for (qsizetype g = 0; g * 4 < whole.size(); ++g) {
-        QString t;
-        for (int pos = 0; pos < 4 && g * 4 + pos < whole.size(); ++pos) {
-            const int d = whole.at(whole.size() - 1 - (g * 4 + pos)).digitValue();
+    for (int g = 0; whole > 0; ++g) {
+        // A group of four zeros writes no group name, only one 零 if the text to its right does not
+        // already begin with one: 100001234 becomes 壹億零壹仟貳佰參拾肆.
+        if (whole % 10000 == 0) {
+            if (begin != end && *begin != digits.at(0))
+                *--begin = digits.at(0);
+            zero = true;
+            whole /= 10000;
+            continue;
+        }
+        if (g > 0)
+            *--begin = groups[g];
+        for (int pos = 0; pos < 4 && whole > 0; ++pos) {
+            const int d = int(whole % 10);
+            whole /= 10;
             if (d != 0) {
-                t = digits.at(d) + places[pos] + t;
+                if (pos > 0)
+                    *--begin = places[pos];
+                *--begin = digits.at(d);
                 zero = false;
             } else {
                 if (pos > 0 && !zero)
-                    t = digits.at(0) + t;
+                    *--begin = digits.at(0);
                 zero = true;
             }
         }
-        // A 64-bit currency has at most 15 whole digits, which fit in four groups; the check keeps
-        // the index into groups in range.
-        if (g >= 4)
-            continue;
-        // A group of four zeros writes no group name, only one 零 if the text to its right does not
-        // already begin with one: 100001234 becomes 壹億零壹仟貳佰參拾肆.
-        if (t.isEmpty()) {
-            if (!result.isEmpty() && !result.startsWith(digits.at(0)))
-                result = digits.at(0) + result;
-        } else {
-            result = t + groups[g] + result;
-        }
     }
+    QString result;
+    // Room for the sign, 圓, at most eight characters of decimals and 整 besides the whole part.
+    result.reserve(end - begin + 11);
+    if (negative)
+        result += u'負';
     // Below one there is no whole part in the text, so 圓 is left out.
-    if (!result.isEmpty())
-        result += QStringLiteral("圓");
-    if (!frac.isEmpty()) {
+    if (begin != end) {
+        result.append(begin, end - begin);
+        result += u'圓';
+    }
+    if (frac > 0) {
         // When the units digit is 0, one 零 stands before the decimals and zeros among them are
         // skipped: 10.05 gives 壹拾圓零伍分. With other units the zero comes from the loop: 1.05 gives
         // 壹圓零伍分.
         if (unitsZero)
             result += digits.at(0);
-        for (qsizetype i = 0; i < frac.size(); ++i) {
-            const int d = frac.at(i).digitValue();
+        // The loop ends after the last digit that is not 0, so trailing zeros write nothing.
+        qint64 unit = 1000;
+        for (int i = 0; frac > 0; ++i, unit /= 10) {
+            const int d = int(frac / unit);
+            frac %= unit;
             if (!(d == 0 && unitsZero))
                 result += digits.at(d);
             if (i == 0 && d != 0)
@@ -274,10 +271,7 @@
     // Only an amount of zero arrives here with no text; it ends as 零整.
     if (result.isEmpty())
         result = digits.at(0);
-    if (negative)
-        result = QStringLiteral("負") + result;
     // Whole cents: the amount in cents, halves to even, ends in 0.
-    const qint64 a = scaled < 0 ? -scaled : scaled;
     // The rounded cents decide only whether 整 follows; the digits above stay as they are. 12.5
     // gives 1250 and gets it, 12.34 gives 1234 and does not.
     qint64 cents = a / 100;
